The theme contrast test judges every theme with its own arithmetic: one calculation lays a translucent colour over another, and a second gives the WCAG 2 contrast ratio of two colours. No case checks either calculation on colours whose result is known. A slip that makes ratios too high would let unreadable themes pass, and one that makes them too low would blame a good theme.

Please add cases that hold both calculations to known results, including greys just above and just below the 4.5:1 threshold on white. The theme cases and their thresholds stay as they are.

The header comment promises a contrast ratio of at least 4.5:1 for text and at least 3:1 for the keyboard's focus frame. Both promises are measured by helper functions written in the test itself: over() mixes a translucent colour with the one beneath it, and contrast() turns two colours into a ratio. The theme cases only ask whether the final ratio is large enough. None of them says what the ratio ought to be for a given pair of colours.

That makes the test blind in one direction. A slip that lowers ratios would probably turn some theme case red and get looked at, although the theme would be blamed first. A slip that raises them leaves the cases green, and the test then approves colours that people cannot read. The ratio is (std::max(la, lb) + FlareOffset) / (std::min(la, lb) + FlareOffset), so an offset that is slightly too small already inflates each ratio between two different luminances.

The grey #777777 on white shows how little it takes. Its relative luminance is about 0.1845, so with WCAG 2's offset of 0.05 the ratio is 1.05 / 0.2345, which is 4.48 and just too low for text. With an offset of 0.04 it would be 1.04 / 0.2245, which is about 4.63 and would pass. Today contrast() gives 4.48 for this pair, but no case states that figure. With the new row, the wrong offset fails at once under a name that points to the arithmetic and not to a theme.

I choose the ratio samples so that each one pins something different. Black and white must give 21.00, the top of the scale, and a colour against itself must give 1.00. The greys #767676 and #777777 on white give 4.54 and 4.48, so they sit on either side of the text threshold. Pure red, green and blue on white give 4.00, 1.37 and 8.59. Each of those depends on a single channel's weight, so swapping two weights cannot go unnoticed. Finally, #0a0a0a on black gives 1.06 and exercises the short linear part of the luminance formula that very dark channels use.

I compare ratios as text with two decimals. WCAG figures are commonly quoted that way, and QCOMPARE then prints two readable numbers on failure. Exact comparison of doubles would be fragile, because red on white is really about 3.9985 and QColor may hand out its channels as floats. None of the chosen pairs lies close to a rounding boundary, so float noise cannot flip the last digit.

Each ratio is checked in both orders. The text can be the darker colour in one theme and the lighter one in another, so contrast() has to be symmetric. The std::max and std::min in its return line provide that now. The second comparison keeps it true if somebody later simplifies the function to expect the lighter colour first.

The mixing needs its own samples, because a perfect ratio of the wrong colour is still wrong. A fully clear layer over #336699 must leave #336699. Black with alpha 0x33 is black at exactly one fifth, since 51 / 255 is 0.2, so over white each channel becomes 0 * 0.2 + 1 * 0.8 and the result is #cccccc. Red at the same alpha over blue must give #3300cc, which shows that the channels stay separate. Exchanging the two arguments would yield plain white or plain blue in the last two samples, so the order is pinned as well.

I compare the mixed colours in their HexArgb form and not only as red, green and blue. The result of over() has to be opaque, as it becomes the ground for a further step, and a leftover alpha would otherwise slip through. The sample alphas are chosen so that the results land on whole 8-bit values, which means that the check needs no tolerance.

An alternative is to assert an expected ratio for each theme pair. That would tie the test to the exact palette, so every harmless colour tweak would need new figures, and the expected values would come from the very functions under suspicion. Fixed samples whose results follow from the WCAG 2 formula or from simple mixing avoid both problems. They also need neither a theme nor an image file, so they still give an answer when a theme fails to load.

The samples fit the table style that the test already uses: a struct, a constant array beside the function it concerns, and a _data slot that makes one named row per entry. I declare the new slots ahead of textIsReadable_data(), so that a broken calculation is reported before the theme cases that depend on it. The header comment should also mention these cases, since it describes what the test covers. Neither the helpers nor the thresholds need to change.

@@ -1,7 +1,9 @@
 // Readability of the reference host's built-in themes: every text the
 // history draws reaches a WCAG 2 contrast ratio of at least 4.5:1 against
 // what lies under it, and the keyboard's focus frame one of at least 3:1
-// (WCAG 2's threshold for what is not text). The colours come from the theme itself; what lies
+// (WCAG 2's threshold for what is not text). Both rest on this file's own
+// arithmetic, which is checked on colours whose results are known. The
+// colours judged come from the theme itself; what lies
 // under a text is the centre pixel of its background image, over the
 // history's background (the colour of the view's style sheet). Events and
 // hints paint their translucent background over their text, so there the
@@ -60,6 +62,20 @@
                             top.blueF() * a + under.blueF() * (1 - a));
 }
 
+// Known results of over(), each colour as 0xAARRGGBB.
+struct LayerSample {
+    const char* name;
+    QRgb top;
+    QRgb under;
+    QRgb result;
+};
+
+const LayerSample LayerSamples[] = {
+    {"clear over a colour", 0x00000000, 0xff336699, 0xff336699},
+    {"a fifth of black over white", 0x33000000, 0xffffffff, 0xffcccccc},
+    {"a fifth of red over blue", 0x33ff0000, 0xff0000ff, 0xff3300cc},
+};
+
 // The centre pixel of the image a key names; invalid when it does not load.
 QColor imageCentre(const char* key)
 {
@@ -85,6 +101,25 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + FlareOffset) / (std::min(la, lb) + FlareOffset);
 }
+
+// Known results of contrast(), rounded to two decimals.
+struct RatioSample {
+    const char* name;
+    QRgb a;
+    QRgb b;
+    const char* ratio;
+};
+
+const RatioSample RatioSamples[] = {
+    {"black and white", 0x000000, 0xffffff, "21.00"},
+    {"a colour and itself", 0x336699, 0x336699, "1.00"},
+    {"grey just readable on white", 0x767676, 0xffffff, "4.54"},
+    {"grey just too light on white", 0x777777, 0xffffff, "4.48"},
+    {"red and white", 0xff0000, 0xffffff, "4.00"},
+    {"green and white", 0x00ff00, 0xffffff, "1.37"},
+    {"blue and white", 0x0000ff, 0xffffff, "8.59"},
+    {"nearly black and black", 0x0a0a0a, 0x000000, "1.06"},
+};
 
 // How a text meets what lies under it.
 enum class Ground {
@@ -134,6 +169,10 @@
 
 private Q_SLOTS:
     void cleanup();
+    void layersMix_data();
+    void layersMix();
+    void ratioIsWcag_data();
+    void ratioIsWcag();
     void textIsReadable_data();
     void textIsReadable();
     void focusFrameStandsOut_data();
@@ -143,6 +182,39 @@
 void tst_ThemeContrast::cleanup()
 {
     lumhost::resetStyleTheme();
+}
+
+void tst_ThemeContrast::layersMix_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(LayerSamples)); ++i)
+        QTest::newRow(LayerSamples[i].name) << i;
+}
+
+void tst_ThemeContrast::layersMix()
+{
+    QFETCH(int, sample);
+    const LayerSample& s = LayerSamples[sample];
+    const QColor mixed = over(QColor::fromRgba(s.top), QColor::fromRgba(s.under));
+    QCOMPARE(mixed.name(QColor::HexArgb), QColor::fromRgba(s.result).name(QColor::HexArgb));
+}
+
+void tst_ThemeContrast::ratioIsWcag_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(RatioSamples)); ++i)
+        QTest::newRow(RatioSamples[i].name) << i;
+}
+
+void tst_ThemeContrast::ratioIsWcag()
+{
+    QFETCH(int, sample);
+    const RatioSample& s = RatioSamples[sample];
+    const QColor a = QColor::fromRgb(s.a);
+    const QColor b = QColor::fromRgb(s.b);
+    // The order of the two colours does not matter.
+    QCOMPARE(QString::number(contrast(a, b), 'f', 2), QString::fromLatin1(s.ratio));
+    QCOMPARE(QString::number(contrast(b, a), 'f', 2), QString::fromLatin1(s.ratio));
 }
 
 void tst_ThemeContrast::textIsReadable_data()
